The tests for reversing purchase invoices in bulk only cover invoices with one delivery note and one bill, and a requested tick that finds no row goes unnoticed, so the rollback test can pass with fewer invoices ticked than it names. Please cover invoices with several notes or bills, including one remitted bill among several. Also show that invoices left unticked keep their rows, and that after a refused run the invoices without remitted bills can still be reversed from a newly opened wizard. A missing tick must fail the test. Reversals delete invoices, so these gaps matter.

The fixture seeds each invoice through `Factura`, which writes the invoice, exactly one link to a delivery note, that note and exactly one bill, all from the same number n. That is convenient, but every reversal tested here therefore sees an invoice with a single note and a single bill. A reversal that freed only the first note, or looked only at the first bill, would pass all of these tests.

The second weakness is in `Marcar`. It walks the result set for each requested number and toggles the row when it finds it. When it does not find it, the inner loop simply ends. Its own comment says so: a number not in the list is skipped without a failure.

The rollback test shows why that matters. It ticks `{2, 5, 3}`, expects `Todo()` to equal the earlier snapshot, and expects an incidence that names FC000005. Suppose FC000002 were missing from the list. Under the present code only two rows would be ticked, the tables would still be unchanged, the incidence would still name FC000005, and the test would pass while proving less about the batch than it claims. With the new check, `Selection().GetCount()` is 2 while `numeros.size()` is 3, and the test fails inside `Marcar`.

I considered comparing the ticked numbers by walking the result set again. That would move the cursor just before the run, which the tests do not need. The wizard base keeps the ticks in a `TkxBookmarkList` with a public count, and each toggle in `Marcar` happens only on a row whose `Numero` matches. The count is therefore enough, provided that nothing is ticked beforehand and no number is given twice, so I state both conditions in the comment.

For the seeding, I split `Factura` instead of writing raw inserts in the new tests. `Albaran` writes a note together with its link, `Efecto` writes a bill, and `Factura` calls each of them once with its own number. `Fecha` holds the date literal, because the invoice and the note both need it. The dialect still writes that literal, so the same INSERT keeps serving both backends.

The five seeded invoices must come out exactly as before. `Factura(2, 1)` now calls `Albaran(2, 2, 1)` and `Efecto(2, 2)`. The note is still A2 with state 2 and `NumFactura` FC000002, and the bill is still number 2 with `Documento` F-2 and `Factura` FC000002. A call such as `Efecto(22, 2)` gives bill 22 for the same invoice. I take its `Documento` from the invoice number, so it is F-2 as well, because both bills stand for one supplier document. `Albaran(22, 2, 1)` gives note A22 dated 22 March, which is why a note number still has to stay within 1 to 31.

With those helpers, the case of several notes and bills is short. FC000002 gets a second note and a second bill, only that invoice is ticked, and the test expects the invoice and both bills to be gone and both A2 and A22 to be back at state 0 with an empty `NumFactura`. The header of the window says that a reversal gives an invoice back to its delivery notes, in the plural, so this is the stated behaviour and not a guess of mine.

The mirror case is an invoice with one pending bill and one remitted bill. I give FC000003 bill 33 and mark it the way the fixture marks bill 5, with a `Remesa` and `Estado` 2. Bill 3 stays pending and has the lower number, so code that only looked at the first bill would probably miss the remitted one. Ticking FC000002 as well keeps the rollback of the whole batch in view. I expect unchanged tables and the incidence text already used for FC000005, with FC000003 in front.

Next comes what a run must leave alone. The existing success test ticks three invoices at once, so the only offered invoice left out is FC000005. I want a run for each of FC000002, FC000003 and FC000004 on its own, comparing the rows of the other four invoices before and after. `Entera` reads the rows of one invoice from the four tables that `Todo` covers, finding the notes through their links, because the note of the already reversed FC000001 has no `NumFactura`. The snapshot is taken again before each run, so an invoice reversed in an earlier round does not disturb the next comparison.

A refusal should also not be a dead end. I tick everything with `SelectAll`, which includes FC000005, and expect the tables to be untouched. Then I close the wizard, open another, find the same four invoices offered, and reverse the three that have no remitted bill. If the refused run left something half done, the second run is where it would show. I use a fresh wizard deliberately: what the old window keeps of its list and ticks after an aborted run is a separate question that I would have to check first.

The success test gets a similar ending. After FC000002, FC000003 and FC000004 are gone, a newly opened wizard must offer only FC000005. The table checks already establish the deletion, and this one links it to what the user sees next.

`ExpectRetrocedida` states the outcome for one invoice: no row in `FacturasCompras`, no bill with its number, and each given note free again. I leave the link rows of a reversed invoice out of it. They are probably deleted too, but the expectations around this code do not establish it, and I do not want to assert something I have only inferred.

Several places repeat the clearing of messages, the click on `btnFinish` and the processing of events, and only the refusal test clears `incidencias` too. With more than one run per test that difference becomes a trap, since an old incidence could satisfy a later check. `Finalizar` empties both lists every time, and `Cerrar` does the closing and flushing that must happen before another wizard opens. The comment on the class has to say that `Finalizar` does the clearing now.

Finally, the permission test becomes sharper at almost no cost. It ticks only FC000002, an invoice that would raise no incidence of its own, so an empty `incidencias` says little about whether the reversal started. Ticking FC000005 too changes that, because a run that started would report its remitted bill. The expected messages and the unchanged tables stay as they are, and the header comment is brought up to date with the wider set of cases.

@@ -4,9 +4,11 @@
 // FC000001 reversed (0), FC000002 invoiced (1), FC000003 edited (2),
 // FC000004 posted without an entry (3), FC000005 invoiced with its bill
 // remitted. Every invoice not yet reversed is offered, the posted one
-// too; three ticked invoices of which one has a remitted bill leave
-// everything as it was and the incidences name it; ticked invoices without
-// remitted bills are all reversed, a printed bill only warned of; a user
+// too; ticked invoices of which one has a remitted bill, be it one among
+// several, leave everything as it was and the incidences name it, and a new
+// wizard can then reverse the others; ticked invoices without remitted
+// bills are all reversed, with every note and bill they have, a printed
+// bill only warned of, and the invoices not ticked keep their rows; a user
 // without the delete right or the restricted-area permission is refused
 // with its message before anything runs. Picture: the grid page.
 #include "purchases/ui/qzPV412.h"
@@ -33,8 +35,9 @@
 // through the result set, clicks Finish and then compares table rows with what was expected or
 // with a snapshot taken earlier. Messages arrive by two routes: incidences are gathered in
 // `incidencias` by the presenter installed in SetUp, while dialog texts are read from `asked`.
-// Both lists grow, so a test clears them just before the click it wants to judge. Seeding must
-// come before the wizard is opened, because Next fills the list from the tables.
+// Both lists grow, so Finalizar empties them just before its click and they then hold what that
+// one run said. Seeding must come before the wizard is opened, because Next fills the list from
+// the tables.
 class RetrocesoFacturasCompras : public PurchasesWindows {
 protected:
     // googletest constructs the fixture before it calls SetUp, so the size is already in place
@@ -73,14 +76,16 @@
     }
     // Pads to six digits with zeros: 2 gives "FC000002".
     static QString Numero(int n) { return QStringLiteral("FC%1").arg(n, 6, 10, QLatin1Char('0')); }
-    // Invoice FC00000n of 2026-03-0n, its note An and its bill n, pending.
+    // Day n of March 2026 as a literal, so n must stay within 1 to 31. Qt turns the empty time into
+    // midnight when the date is valid. The dialect writes the literal, so one INSERT serves both
+    // backends.
+    QString Fecha(int n) { return conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, n), QTime())); }
+    // Invoice FC00000n of 2026-03-0n, its note An and its bill n, pending. Albaran and Efecto give
+    // it more of them.
     void Factura(int n, int estado)
     {
         const QString numero = Numero(n);
-        // Qt turns the empty time into midnight when the date is valid. The dialect writes the
-        // literal, so one INSERT serves both backends. As n is also the day of March, it must stay
-        // within 1 to 31.
-        const QString fecha = conn->Dialect().DateTimeLiteral(QDateTime(QDate(2026, 3, n), QTime()));
+        const QString fecha = Fecha(n);
         // The two-argument arg fills %1 and both %2 in one pass; the later calls take the lowest
         // marker left, %3 and then %4. For n = 2 that gives 'FC000002', 2 March twice, state 1 and
         // 'F-2'. The total, 100 + 21 = 121, equals the bill's pending amount below.
@@ -90,20 +95,34 @@
                  .arg(numero, fecha)
                  .arg(estado)
                  .arg(n));
-        Exec(QStringLiteral("INSERT INTO FacturasComprasAlba (Empresa, Numero, NumAlbaran) VALUES (1, '%1', 'A%2')").arg(numero).arg(n));
+        Albaran(n, n, estado);
+        Efecto(n, n);
+    }
+    // Note An, dated day n, and its link to the invoice numbered `factura`, whose state is `estado`.
+    void Albaran(int n, int factura, int estado)
+    {
+        Exec(QStringLiteral("INSERT INTO FacturasComprasAlba (Empresa, Numero, NumAlbaran) VALUES (1, '%1', 'A%2')")
+                 .arg(Numero(factura))
+                 .arg(n));
         // The note of a reversed invoice is stored with state 0 and a blank NumFactura, any other
         // with state 2 and its invoice number. A1 therefore already looks the way A2 to A4 must
         // look after their reversal.
         Exec(QStringLiteral("INSERT INTO AlbaranesComprasCab (Empresa, Numero, Serie, Fecha, Estado, NumFactura, ComProveedor, "
                             "FrarProveedor) VALUES (1, 'A%1', 1, %2, %3, '%4', 7, 7)")
                  .arg(n)
-                 .arg(fecha)
+                 .arg(Fecha(n))
                  .arg(estado == 0 ? 0 : 2)
-                 .arg(estado == 0 ? QString() : numero));
+                 .arg(estado == 0 ? QString() : Numero(factura)));
+    }
+    // Bill n, pending, of the invoice numbered `factura`; all the bills of an invoice carry the
+    // supplier's number of that invoice as their document.
+    void Efecto(int n, int factura)
+    {
         Exec(QStringLiteral("INSERT INTO Efectos (Empresa, Numero, Cartera, Documento, Factura, Situacion, Estado, Cancelado, "
-                            "ClienteProveedor, Cuenta, ImportePdte) VALUES (1, %1, 1, 'F-%1', '%2', 0, 0, 0, 7, '40000007', 121)")
+                            "ClienteProveedor, Cuenta, ImportePdte) VALUES (1, %1, 1, 'F-%3', '%2', 0, 0, 0, 7, '40000007', 121)")
                  .arg(n)
-                 .arg(numero));
+                 .arg(Numero(factura))
+                 .arg(factura));
     }
     // Returns null when the window does not open, and callers check it with ASSERT_NE, which
     // googletest allows only in functions returning void. Pending events are run after Next so
@@ -128,8 +147,9 @@
         return l;
     }
     // ToggleCurrentRow acts on the row the result set stands on, so each number is searched from
-    // the first row and may be given in any order. A number not in the list is skipped without a
-    // failure. There must be a result set.
+    // the first row and may be given in any order. Nothing may be ticked before and no number given
+    // twice: the count of ticks at the end then tells whether every number was in the list, and a
+    // missing one fails the test. There must be a result set.
     static void Marcar(TqzPV412* w, const QList<int>& numeros)
     {
         TDataSet* ds = w->ResultDataSet();
@@ -139,6 +159,21 @@
                     w->ToggleCurrentRow();
                     break;
                 }
+        EXPECT_EQ(w->Selection().GetCount(), numeros.size());
+    }
+    // Clicks Finish with both lists of messages emptied first.
+    void Finalizar(TqzPV412* w)
+    {
+        asked.clear();
+        incidencias.clear();
+        w->btnFinish->click();
+        QApplication::processEvents();
+    }
+    // Closes the wizard and flushes the pending deletions, so that the test can open another one.
+    static void Cerrar(TqzPV412* w)
+    {
+        w->close();
+        FlushDeletes();
     }
     // What the reversal touches, to compare before and after.
     QStringList Todo()
@@ -153,6 +188,30 @@
             todo << Rows(QString::fromLatin1(sql));
         return todo;
     }
+    // The rows of one invoice in the same tables. Its notes are found through their links, since the
+    // note of a reversed invoice does not name it.
+    QStringList Entera(int n)
+    {
+        QStringList filas;
+        for (const char* sql : {"SELECT Numero, Estado FROM FacturasCompras WHERE Numero = '%1'",
+                                "SELECT Numero, NumAlbaran FROM FacturasComprasAlba WHERE Numero = '%1' ORDER BY NumAlbaran",
+                                "SELECT Numero, Estado, NumFactura FROM AlbaranesComprasCab WHERE Numero IN "
+                                "(SELECT NumAlbaran FROM FacturasComprasAlba WHERE Numero = '%1') ORDER BY Numero",
+                                "SELECT Numero, Factura FROM Efectos WHERE Factura = '%1' ORDER BY Numero"})
+            filas << Rows(QString::fromLatin1(sql).arg(Numero(n)));
+        return filas;
+    }
+    // Invoice n is gone with its bills, and each of the notes given can be invoiced again.
+    void ExpectRetrocedida(int n, const QList<int>& albaranes)
+    {
+        SCOPED_TRACE(Numero(n).toStdString());
+        EXPECT_TRUE(Rows(QStringLiteral("SELECT Numero FROM FacturasCompras WHERE Numero = '%1'").arg(Numero(n))).isEmpty());
+        EXPECT_TRUE(Rows(QStringLiteral("SELECT Numero FROM Efectos WHERE Factura = '%1'").arg(Numero(n))).isEmpty());
+        for (int a : albaranes)
+            EXPECT_EQ(Rows(QStringLiteral("SELECT Estado, NumFactura FROM AlbaranesComprasCab WHERE Numero = 'A%1'").arg(a)),
+                      QStringList{QStringLiteral("0|")})
+                << "A" << a;
+    }
 
     QDate savedProtegido;
     QStringList incidencias;
@@ -181,9 +240,7 @@
     // Only FC000005 has a remitted bill. FC000002 and FC000003 could be reversed without it, as
     // the next test shows, so finding them unchanged proves that the whole batch was undone.
     Marcar(w, {2, 5, 3});
-    asked.clear();
-    w->btnFinish->click();
-    QApplication::processEvents();
+    Finalizar(w);
     EXPECT_EQ(Todo(), antes);
     EXPECT_TRUE(incidencias.contains(QStringLiteral("FC000005 Factura con Efectos Remesados."))) << incidencias.join(u'|').toStdString();
     EXPECT_TRUE(incidencias.contains(QStringLiteral("Proceso Abortado!"))) << incidencias.join(u'|').toStdString();
@@ -198,9 +255,7 @@
     TqzPV412* w = Asistente();
     ASSERT_NE(w, nullptr);
     Marcar(w, {2, 3, 4});
-    asked.clear();
-    w->btnFinish->click();
-    QApplication::processEvents();
+    Finalizar(w);
     // A reversal removes the invoice row instead of setting its state to 0: FC000001 is here only
     // because it was seeded that way, and FC000005 because it was not ticked.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero, Estado FROM FacturasCompras ORDER BY Numero")),
@@ -213,6 +268,82 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM Efectos ORDER BY Numero")), (QStringList{"1", "5"}));
     EXPECT_TRUE(incidencias.contains(QStringLiteral("FC000003 Efectos Impresos."))) << incidencias.join(u'|').toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("Retroceso Finalizado Correctamente"))) << asked.join(u'|').toStdString();
+    // A new wizard offers only the invoice that was not reversed.
+    Cerrar(w);
+    w = Asistente();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Listados(w), QStringList{QStringLiteral("FC000005")});
+}
+
+TEST_F(RetrocesoFacturasCompras, AfterARefusalTheInvoicesWithoutRemittedBillsAreReversed)
+{
+    const QStringList antes = Todo();
+    const QStringList remesada = Entera(5);
+    TqzPV412* w = Asistente();
+    ASSERT_NE(w, nullptr);
+    // Every invoice offered, FC000005 among them.
+    w->SelectAll();
+    EXPECT_EQ(w->Selection().GetCount(), 4);
+    Finalizar(w);
+    ASSERT_EQ(Todo(), antes);
+    Cerrar(w);
+
+    w = Asistente();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Listados(w), (QStringList{"FC000002", "FC000003", "FC000004", "FC000005"}));
+    Marcar(w, {2, 3, 4});
+    Finalizar(w);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Retroceso Finalizado Correctamente"))) << incidencias.join(u'|').toStdString();
+    for (int n : {2, 3, 4}) ExpectRetrocedida(n, {n});
+    EXPECT_EQ(Entera(5), remesada);
+}
+
+TEST_F(RetrocesoFacturasCompras, AReversalLeavesTheInvoicesNotTickedAsTheyWere)
+{
+    const auto resto = [this](int n) {
+        QStringList filas;
+        for (int m = 1; m <= 5; ++m)
+            if (m != n) filas << Entera(m);
+        return filas;
+    };
+    // One run for each state offered. The snapshot is taken anew, as each run removes an invoice.
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const QStringList antes = resto(n);
+        TqzPV412* w = Asistente();
+        ASSERT_NE(w, nullptr);
+        Marcar(w, {n});
+        Finalizar(w);
+        ExpectRetrocedida(n, {n});
+        EXPECT_EQ(resto(n), antes);
+        Cerrar(w);
+    }
+}
+
+TEST_F(RetrocesoFacturasCompras, AnInvoiceGivesBackEveryNoteAndLosesEveryBill)
+{
+    Albaran(22, 2, 1);
+    Efecto(22, 2);
+    TqzPV412* w = Asistente();
+    ASSERT_NE(w, nullptr);
+    Marcar(w, {2});
+    Finalizar(w);
+    EXPECT_TRUE(asked.contains(QStringLiteral("Retroceso Finalizado Correctamente"))) << incidencias.join(u'|').toStdString();
+    ExpectRetrocedida(2, {2, 22});
+}
+
+TEST_F(RetrocesoFacturasCompras, OneRemittedBillAmongSeveralRefusesTheInvoice)
+{
+    // Bill 3 of the same invoice stays pending.
+    Efecto(33, 3);
+    Exec(QStringLiteral("UPDATE Efectos SET Remesa = 'R1', Estado = 2 WHERE Numero = 33"));
+    const QStringList antes = Todo();
+    TqzPV412* w = Asistente();
+    ASSERT_NE(w, nullptr);
+    Marcar(w, {2, 3});
+    Finalizar(w);
+    EXPECT_EQ(Todo(), antes);
+    EXPECT_TRUE(incidencias.contains(QStringLiteral("FC000003 Factura con Efectos Remesados."))) << incidencias.join(u'|').toStdString();
 }
 
 TEST_F(RetrocesoFacturasCompras, AUserWithoutTheDeleteRightOrTheRestrictedAreaIsRefused)
@@ -235,20 +366,16 @@
         Session().UserRestrictedAreaAccess = c.restringidas;
         TqzPV412* w = Asistente();
         ASSERT_NE(w, nullptr);
-        Marcar(w, {2});
-        asked.clear();
-        incidencias.clear();
-        w->btnFinish->click();
-        QApplication::processEvents();
+        // The remitted bill of FC000005 would give an incidence if the reversal started at all.
+        Marcar(w, {2, 5});
+        Finalizar(w);
         // Equality, not contains: the refusal must be the only message, with no question or
         // success notice beside it. The text is decoded as UTF-8 because of its accented letter.
         EXPECT_EQ(asked, QStringList{QString::fromUtf8(c.mensaje)});
         EXPECT_TRUE(incidencias.isEmpty()) << incidencias.join(u'|').toStdString();
         EXPECT_EQ(Todo(), antes);
-        // Both cases share one fixture, so this wizard is closed and pending deletions are flushed
-        // before the next one opens.
-        w->close();
-        FlushDeletes();
+        // Both cases share one fixture, so this wizard has to go before the next one opens.
+        Cerrar(w);
     }
 }
 
